The two tests where the peer dies during a send only check that the result is kPeerGone, so a send that sits out its whole long time-out first would still pass. Make them also fail when the send ends late, because callers depend on a prompt end.

Both sends, the kDie one and the kEcho one to the dying peer, pass kLong as the time-out and compare only the returned MessageResult with kPeerGone. The comments beside them promise more: the send reports kPeerGone instead of waiting out kLong, and it must not wait out its long time-out. Nothing measures that. If SendMessage looked at the peer's process only once the time-out had run out, it could still return kPeerGone, and these tests would only become slow. The contract of SendMessage says that it ends early when the window's process dies, so the latency is part of the behaviour to pin down.

I measure the send with steady_clock, which wall clock adjustments do not affect, and require the elapsed time to stay below half of kLong. Passing a shorter time-out instead would not help, since a late kPeerGone would look the same, and a tight value could expire on a loaded machine before the peer has exited. Both tests need the same measurement, so one helper, ExpectSendFindsPeerGone, holds it together with the existing result check.

Suppose a send returns kPeerGone after 60000 ms, the full value of kLong. The present check passes, because the result matches. The new check compares 60000 ms with 30000 ms and fails. A send that returns kPeerGone after 5 ms passes both before and after. A send that returns kTimedOut fails the result check in either version.

The bound is deliberately generous: it separates an early end from a wait that runs to the time-out, and it is no benchmark. Process start and the wait for the window stay outside the measured span, because the clock starts directly before SendMessage. I also add the elapsed milliseconds to the failure message, since a raw duration may not print readably in the test output. The time-out, the messages and their arguments stay as they are, and so does the check of the peer's exit code.

@@ -17,6 +17,17 @@
 namespace peer = test::peer;
 
 constexpr auto kLong = std::chrono::milliseconds(60000);  // only reached when something is broken
+
+// Sends a message during which the peer dies, and expects kPeerGone well before the time-out. The
+// result alone does not show that: a send that notices the death only after kLong could report
+// kPeerGone as well. Half of kLong leaves ample room for a slow machine.
+void ExpectSendFindsPeerGone(int64_t handle, uint32_t message, int64_t wparam, int64_t lparam) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendMessage(handle, message, wparam, lparam, kLong), MessageResult::kPeerGone);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kLong / 2) << "message " << message << " took "
+                                << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
 
 // Polls for the class. On giving up it records the failure and returns 0, which is why callers
 // follow with ASSERT_NE.
@@ -62,7 +73,7 @@
   int64_t handle = AwaitWindow("Mortal");
   ASSERT_NE(handle, 0);
   // The peer exits without replying, and the send reports kPeerGone instead of waiting out kLong.
-  EXPECT_EQ(SendMessage(handle, peer::kDie, 0, 0, kLong), MessageResult::kPeerGone);
+  ExpectSendFindsPeerGone(handle, peer::kDie, 0, 0);
   EXPECT_EQ(game.Wait().exit_code, 0);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(FindWindowByClass("Mortal"), 0);
@@ -89,7 +100,7 @@
   // The peer dies once our next send is queued; that send must not wait
   // out its long time-out.
   EXPECT_EQ(SendMessage(handle, peer::kDieOnNext, 0, 0, 100ms), MessageResult::kTimedOut);
-  EXPECT_EQ(SendMessage(handle, peer::kEcho, 1, 1, kLong), MessageResult::kPeerGone);
+  ExpectSendFindsPeerGone(handle, peer::kEcho, 1, 1);
   EXPECT_EQ(game.Wait().exit_code, 0);
 }
 
